Each provisional body in the resource module spells its own name a second time, as the text it hands to the absent-call table. The compiler cannot check that text. A copied or renamed body can therefore journal the wrong call, or answer with another call's scripted value, and still build. We want the name a body reports to follow from the function itself, so that the `kCalls` row is the one other place to maintain. Journaled names, return values and the compression start and stop must stay as they are today.

Every body here hands its name to `g_absent.Call` as a string literal: `ResUnLoad` passes "ResUnLoad", `SharedMemInit` passes "SharedMemInit", and so on. The same name also stands in the function's signature and in its `kCalls` row, which makes three hand-written spellings per call. The comment above `g_absent` admits the cost, since it warns that a rename or a new call has to change both the row and the text in the body.

The literal is the weakest of the three spellings. A wrong function name normally shows up when the program is compiled or linked, but a wrong literal is just another valid string. These one-line bodies are natural to copy, and a copy of `ResQuickloadInit` that keeps its old text would build cleanly. It would then journal under the wrong name and pick up any answer set with `AbsentSetAnswer` for the other call. All the present literals are correct, so this removes a trap and repairs no wrong result.

The language already offers the right value. Inside a function, `__func__` holds that function's unqualified name, and these definitions are plain functions at global scope. In `ResIsLoaded` it therefore reads "ResIsLoaded", exactly the text passed now. The standard leaves the precise string to the implementation, but the usual compilers give the bare name for an ordinary function. I pass `__func__` in all of the bodies, because a mixture would leave the reader wondering which names are special.

I considered generating both the rows and the bodies from one macro list, which would remove the row's spelling as well. The bodies do not share one shape, though. Some return `u32`, some return nothing, three return null after the call, and `ResInit` and `ResShutdown` also drive GCmp. A macro covering that would be harder to read than the repetition it replaces, especially for code meant to be replaced by the real module. A helper function around `Call` does not help either, because `__func__` inside it would name the helper.

The lifetime of the string matters, because `AbsentJournalEntryT` keeps the call name as a `const char*`. `__func__` is a static array local to the function, so the pointer stays valid after the call returns, just as a literal's does. Its address may differ from that of the literal in the `kCalls` row. `AbsentTableC` has a small cache of name pointers, but callers of `Call` and `AbsentSetAnswer` pass their own strings, so the real match is most probably made on the text. That is worth confirming in the table's implementation.

Two examples show that the results hold. Today `ResQuickloadClose("fe.qkl")` drops its argument and calls `Call("ResQuickloadClose")`. The neutral value defaults to 0, so with no scripted answer the result is 0. With `__func__` the same text reaches the table and the result is again 0. If a test sets 1 as the answer for "ResIsLoaded", then `ResIsLoaded(f, 3)` returns 1 under both forms. For a rename, suppose `ResUnLoad` became `ResUnload`. The present body would go on reporting "ResUnLoad" until somebody noticed, whereas the new one reports "ResUnload" at once and needs only its row to follow.

The `u32(...)` wrapped around the calls can go at the same time. `AbsentTableC::Call` is declared to return `u32`, so the conversion does nothing, and without it each body is reduced to the call itself. In `ResShutdown` the result is still taken into `r` before the GCmp check, so that order is untouched. The three pointer functions, `ResLoad`, `ResManGetResource` and `SharedMemLockBuffer`, still discard the table's answer and return null.

The comment above `g_absent` becomes false and has to be rewritten. It should say that the body's name comes from the function, and that the `kCalls` row must still match it. I leave the signatures alone. `resman.h` declares `u32` for `ResManOpenResource`, `ResManCloseResource` and `SharedMemLockBuffer`, and `void*` for `SharedMemInitMem`, and the definitions here do not agree with that. Settling it changes what callers receive, so it needs a decision of its own before this file can build against that header.

A test should call each function once and read the names back with `AbsentGetJournal`, comparing them as text and not as pointers. That pins the one assumption this relies on, namely that `__func__` matches the row's spelling on every compiler in use. A second check should set an answer for one of the `u32` calls and expect that value back, while `ResLoad` still gives null whatever answer is set for it.

@@ -33,8 +33,8 @@
     {"SharedMemUnlockBuffer", ABSENT_FREE, "SharedMem"},
     {"SharedMemGetBufferSize", ABSENT_FREE, "SharedMem"},
 };
-// Bodies below pass their own name as text, spelled as in their kCalls row, so a rename or a new
-// call has to change both places.
+// Bodies below pass __func__, so the name a call reports is always that of the function itself.
+// The kCalls row has to be spelled the same way: a rename or a new call changes its row too.
 AbsentTableC g_absent(1, "Engine core (provisional)", "Source/Common/Resource", kCalls);
 }  // namespace
 
@@ -43,45 +43,45 @@
   // The check leaves a front end that is already running as it is, so a repeated ResInit does not
   // start it twice.
   if (!GCmpIsActive()) GCmpInit(0);
-  return u32(g_absent.Call("ResInit"));
+  return g_absent.Call(__func__);
 }
 u32 ResShutdown() {
-  u32 r = u32(g_absent.Call("ResShutdown"));
+  u32 r = g_absent.Call(__func__);
   // Stops the front end whenever it is active, even if something other than ResInit started it.
   // The result is taken beforehand, so it reflects the table's answer alone.
   if (GCmpIsActive()) GCmpShutdown();
   return r;
 }
-u32 ResQuickloadInit(u32) { return u32(g_absent.Call("ResQuickloadInit")); }
-u32 ResQuickloadShutdown() { return u32(g_absent.Call("ResQuickloadShutdown")); }
-u32 ResQuickloadOpenDevice(const char*, s32) { return u32(g_absent.Call("ResQuickloadOpenDevice")); }
-u32 ResQuickloadClose(const char*) { return u32(g_absent.Call("ResQuickloadClose")); }
-void ResTrackLabel(const char*) { g_absent.Call("ResTrackLabel"); }
-u32 ResSetMemAllocFlags(u32) { return u32(g_absent.Call("ResSetMemAllocFlags")); }
+u32 ResQuickloadInit(u32) { return g_absent.Call(__func__); }
+u32 ResQuickloadShutdown() { return g_absent.Call(__func__); }
+u32 ResQuickloadOpenDevice(const char*, s32) { return g_absent.Call(__func__); }
+u32 ResQuickloadClose(const char*) { return g_absent.Call(__func__); }
+void ResTrackLabel(const char*) { g_absent.Call(__func__); }
+u32 ResSetMemAllocFlags(u32) { return g_absent.Call(__func__); }
 void* ResLoad(ResFileT*, u32, u32) {
-  g_absent.Call("ResLoad");
+  g_absent.Call(__func__);
   // Null is what callers treat as a failed load: the resource backend's first read then sets
   // RESIO_ERROR and returns QDB_ERROR_IO_FAILED.
   return nullptr;
 }
-void ResUnLoad(ResFileT*, u32) { g_absent.Call("ResUnLoad"); }
-u32 ResIsLoaded(ResFileT*, u32) { return u32(g_absent.Call("ResIsLoaded")); }
-void ResManOpenResource(u32, const char*) { g_absent.Call("ResManOpenResource"); }
-void ResManCloseResource(u32) { g_absent.Call("ResManCloseResource"); }
+void ResUnLoad(ResFileT*, u32) { g_absent.Call(__func__); }
+u32 ResIsLoaded(ResFileT*, u32) { return g_absent.Call(__func__); }
+void ResManOpenResource(u32, const char*) { g_absent.Call(__func__); }
+void ResManCloseResource(u32) { g_absent.Call(__func__); }
 ResFileT* ResManGetResource(u32) {
-  g_absent.Call("ResManGetResource");
+  g_absent.Call(__func__);
   // No file is ever registered by ResManOpenResource, so a caller gets null even after opening the
   // same id.
   return nullptr;
 }
-void SharedMemInit() { g_absent.Call("SharedMemInit"); }
-void SharedMemShutdown() { g_absent.Call("SharedMemShutdown"); }
-void SharedMemInitMem(u32, u32) { g_absent.Call("SharedMemInitMem"); }
-void SharedMemShutdownMem(u32) { g_absent.Call("SharedMemShutdownMem"); }
+void SharedMemInit() { g_absent.Call(__func__); }
+void SharedMemShutdown() { g_absent.Call(__func__); }
+void SharedMemInitMem(u32, u32) { g_absent.Call(__func__); }
+void SharedMemShutdownMem(u32) { g_absent.Call(__func__); }
 void* SharedMemLockBuffer(u32, u32) {
-  g_absent.Call("SharedMemLockBuffer");
+  g_absent.Call(__func__);
   // Callers must be ready for null here, since no memory stands behind the lock.
   return nullptr;
 }
-void SharedMemUnlockBuffer(u32, u32) { g_absent.Call("SharedMemUnlockBuffer"); }
-u32 SharedMemGetBufferSize(u32) { return u32(g_absent.Call("SharedMemGetBufferSize")); }
+void SharedMemUnlockBuffer(u32, u32) { g_absent.Call(__func__); }
+u32 SharedMemGetBufferSize(u32) { return g_absent.Call(__func__); }
